The tests of load_samples use only a cursor that always claims a run of 850,000 bytes, so they check just the sample size limit. Please also cover the smallest run worth loading, a sample that the window already holds, and a claimed run that extends past the end of the clip. A mistake in any of these would cost extra reads or could fail the reader.

The present test defines a local Cursor whose run_length is static and returns 850,000 whatever it is asked. With that cursor the test can vary only the sample size, so it pins the size > limit check and nothing else. load_samples makes three more decisions. It returns early if in_window() already covers the sample, it ignores runs below BoxReader::kMaxFillSize / 16, and it cuts the run to in.left() before it calls load. A fixed claim of 850,000 is always above the minimum run, and the test makes one call per fresh reader at position 0, so none of these decisions is pinned.

What I need is a cursor whose run length each test can choose and which counts how often it is asked. I could add a second local struct beside the first one, but then two nearly identical fakes would exist. Instead I move the fake into the anonymous namespace as RunCursor, with the run length as a member, and let the existing test pass RunCursor{850'000}. Its two sizes, its limit and its expectation stay as they are. The counter is mutable because load_samples takes the cursor by const reference.

For the minimum run, kMaxFillSize is 262,144, so the threshold is 16,384 bytes. The present cursor cannot express either side of that boundary, because it answers 850,000. With a sample of 1,000 bytes and a run of 16,383, load_samples does not call load, so in_window() stays 0 on a fresh reader. With a run of 16,384 the whole run is loaded, and in_window() is at least 16,384. I compare with >= run, as the existing test does with size, because the question here is whether the run was loaded. I write the two numbers as literals, so that a change of the threshold has to be made deliberately in the test as well.

For the early return, I call load_samples twice with a sample of 80,000 bytes, without moving the reader. The existing test already establishes that such a sample is in the window after one call. The first call therefore asks the cursor once, and the second must leave the count at 1. Checking only in_window() would not reveal a needless second query, and computing a run length probably means walking over sample sizes in a real cursor.

For the end of the clip, I seek to 100 bytes before the end of kContent and claim 850,000 bytes again. left() is 100 there, so load is asked for exactly 100 bytes. The test expects in_window() to be 100, the reader to be ok, and the last 100 bytes to be read back correctly. Without the cut to left(), load would be asked for bytes that do not exist, which would probably put the reader into its failed state, although the sample itself is complete. That is why ok() is checked before the bytes are read.

@@ -35,6 +35,17 @@
     in.read(platform::bytes_of(bytes));
     return bytes;
 }
+
+/// Claims a run of `bytes` bytes whatever the limit is, and counts how often it is asked.
+struct RunCursor {
+    std::uint64_t bytes;
+    mutable int calls = 0;
+
+    [[nodiscard]] std::uint64_t run_length(std::uint64_t /*limit*/) const {
+        ++calls;
+        return bytes;
+    }
+};
 
 }  // namespace
 
@@ -72,18 +83,44 @@
 }
 
 TEST(BoxReaderTest, OnlySamplesWithinTheLimitAreLoaded) {
-    // Claims a run of 850,000 bytes whatever the limit is.
-    struct Cursor {
-        [[nodiscard]] static std::uint64_t run_length(std::uint64_t /*limit*/) { return 850'000; }
-    };
     // With a size of 800,000 the window does not reach that size after loading; with 80,000 it
     // does.
     for (const auto& [size, loaded] : {std::pair(800'000U, false), {80'000U, true}}) {
         MemoryInput file(kContent);
         BoxReader in(&file);
-        load_samples(Cursor{}, size, 100'000, in);
+        load_samples(RunCursor{850'000}, size, 100'000, in);
         EXPECT_EQ(in.in_window() >= size, loaded) << size;
     }
+}
+
+TEST(BoxReaderTest, ShortRunsAreNotLoaded) {
+    // The shortest run that is loaded is a sixteenth of kMaxFillSize.
+    for (const auto& [run, loaded] : {std::pair(16'383U, false), {16'384U, true}}) {
+        MemoryInput file(kContent);
+        BoxReader in(&file);
+        load_samples(RunCursor{run}, 1'000, 100'000, in);
+        EXPECT_EQ(in.in_window() >= run, loaded) << run;
+    }
+}
+
+TEST(BoxReaderTest, TheCursorIsNotAskedAboutASampleInTheWindow) {
+    MemoryInput file(kContent);
+    BoxReader in(&file);
+    const RunCursor cursor{850'000};
+    load_samples(cursor, 80'000, 100'000, in);
+    EXPECT_EQ(cursor.calls, 1);
+    load_samples(cursor, 80'000, 100'000, in);
+    EXPECT_EQ(cursor.calls, 1);
+}
+
+TEST(BoxReaderTest, ARunPastTheEndIsLoadedUpToTheEnd) {
+    MemoryInput file(kContent);
+    BoxReader in(&file);
+    in.seek(kContent.size() - 100);
+    load_samples(RunCursor{850'000}, 100, 100'000, in);
+    EXPECT_EQ(in.in_window(), 100U);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(take(in, 100), kContent.substr(kContent.size() - 100));
 }
 
 TEST(BoxReaderTest, ValuesPastTheEndAreZeroAndTheFailurePersists) {
